Make the sound level meter's weighting filters cheaper to set up and to run. Setting up an A or C filter currently evaluates hundreds of thousands of cosines at common input rates, many of them repeated. Once the input goes silent, the recursive sections decay into subnormal numbers, which many processors handle slowly, so silence can cost more than sound. Setup should avoid the repeated work, and a filter should settle to exact zero after the signal stops. Weighting curves and readings must stay the same, apart from rounding and levels hundreds of decibels below anything measurable.

The meter has two costs worth removing, and both come from how the weighting filter is written. The first is paid when a filter is made, in `linearPhaseTaps`. The second is paid on every sample, in `WeightingFilter::process` and in the loop of `LevelMeter::process` that drives it. The header promises that a meter is made once per input rate and then takes every block without allocating, so setup may happen while a user waits, and the running part probably sits close to the audio input.

The setup cost is easy to count. `linearPhaseTaps` samples the target gain at 2049 points, and for each tap it sums over those points and calls `std::cos` for each inner point and once more for the last gain. At 48 kHz `reach` is 48, so there are 97 taps and 97 times 2048, or 198656, cosines. At 192 kHz `reach` is 192 and the count is 788480. A and C each need their own design, so a meter pays this twice.

Most of that work is repetition. The argument is `2π·k·m / designPoints` with whole `k` and `m`, so the cosine depends only on `k·m` modulo 4096. There are therefore at most 4096 distinct values, whatever the rate. The last gain, multiplied by `cos(π·m)`, fits the same grid, because it is the point `k = 2048`. A table of one full turn covers every cosine in the sum.

The other repetition is symmetry. The cosine sum is the same for `m` and `-m`, and so is the Blackman window, so the loop from `-reach` to `reach` computes each side tap twice. I run `m` from 0 to `reach` and store each result at `reach - m` and `reach + m`. That also makes the two sides equal bit for bit, where the current code computes them separately and may leave them a rounding apart.

Counting from the centre changes how the window is written. At present the phase is `π·(m + reach) / reach`, which is half a turn ahead of `π·m / reach`, so the term `-0.5·cos(phase)` becomes `+0.5·cos(phase)` and the `0.08` term keeps its sign. At the centre this gives 0.42 + 0.5 + 0.08 = 1, and at the ends 0.42 - 0.5 + 0.08, which is zero up to rounding. These are the values the present formula gives.

I also fold the doubling of the inner gains into the sampled gains themselves. The first and last gain count once, and each one in between counts twice because it also stands for its mirror image above half the rate. The inner loop then becomes one uniform sum. At 48 kHz that is 49 times 2049, or 100401, table lookups, plus 4096 cosines for the table and two per tap for the window. A fast Fourier transform would need fewer operations still, but it would bring in a whole algorithm to save table lookups that are already cheap.

Sampling the target has a smaller repetition. `sectionsResponse` calls `sectionResponse` once per section, and each call works out the same `std::polar(1.0, -radians)`. I compute `z1` once per frequency and pass it in. `responseDb` can use the symmetry too. The phase of a symmetric FIR is a pure delay, which does not affect the magnitude, so its response is the centre tap plus twice the sum of the side taps times cosines. `responseDb` only returns the magnitude in dB, so dropping the delay changes nothing a caller can see.

The silence problem lies in the recursion. With `value` and `s.x1` at zero, a section computes only `-s.a1 * s.y1`, a decay by a constant factor. Suppose `a1` is -0.9973, which is roughly what the lowest high-pass gets at 48 kHz. Starting from an output of 1, the state passes below the smallest normal double after about 262 thousand samples, roughly five and a half seconds. From there on the arithmetic is on subnormals, which many processors handle far more slowly than normal numbers.

It also does not end by itself. Once the state is below about 185 of the smallest subnormal steps, multiplying by 0.9973 takes away less than half a step and rounds back to the same value. `y1` then stays nonzero for as long as the input is silent. The output of the last section goes into the history the FIR reads, so the long sum can work on subnormals as well.

The cure is to set a section's output to zero when its magnitude is below 1e-30. That is -600 dB relative to full scale, while one step of a 24-bit input is around 1.2e-7. In the example above, the state reaches the limit after about 25.5 thousand samples and is then exactly zero. While a signal is present, an output that happens to pass this close to zero changes by less than 1e-30, which no reading can show. Switching the processor to flush subnormals would be the other way, but it is platform-specific and alters the state of whatever thread calls the meter. A NaN still compares false and passes through exactly as it does now.

In `LevelMeter::process`, the loop sends every sample through three filters in turn and tests for the end of a stretch each time. I take the samples up to the end of the current stretch and run each channel over all of them before going on to the next. Each filter then keeps its taps and history at hand, and the stretch test moves out of the sample loop. This gain is probably modest next to the other two, but it is the natural shape for a block interface.

The split must not affect the results. If `stretch_` is 48 and a block of 512 samples arrives at the start of a stretch, the loop makes ten runs of 48 and one of 32, leaving `inStretch_` at 32. The next block starts with a run of at most 16. A run is never empty, because `endStretch` sets `inStretch_` back to 0 whenever it reaches `stretch_`. An empty block does nothing, as now.

I am careful with the sum of squares. Summing each run from zero and adding the subtotal to `channel.squares` would make the rounding depend on how the input is cut into blocks. The helper therefore continues from the running sum and adds the squares one at a time, in the order the current loop does. Clip counting keeps its own pass over the run with the same comparison, and it finishes before `endStretch` is called. As nothing reads the counters inside `process`, their order relative to the filters does not matter.

The existing tests already compare `responseDb` with tabulated values to within 0.1 dB at several rates, and check that Z is flat to 1e-12. The new design differs only by rounding, so both should hold. A useful new test would feed an A filter a tone, then ten seconds of zeros at 48 kHz, and expect `process` to return exactly 0.0. Another could feed the same signal whole and in odd block sizes and expect equal readings.

@@ -18,36 +18,72 @@
 
 constexpr std::array<Weighting, 3> weightings{Weighting::z, Weighting::a, Weighting::c};
 
-std::complex<double> sectionResponse(double b0, double b1, double a1, double radians)
-{
-    const std::complex<double> z1 = std::polar(1.0, -radians);
+// A section's response where z⁻¹ is `z1`.
+std::complex<double> sectionResponse(double b0, double b1, double a1, std::complex<double> z1)
+{
     return (b0 + b1 * z1) / (1.0 + a1 * z1);
 }
 
 // The FIR's taps reach this far either side of its centre, and its response
 // is sampled this finely to design it.
 constexpr double firReachSeconds = 0.001;
-constexpr int designPoints = 4096;
+constexpr std::size_t designPoints = 4096;
+
+// One turn of the cosine in designPoints steps. Every cosine in the design's
+// sums falls on one of them, so that it can be looked up.
+std::vector<double> designCosines()
+{
+    std::vector<double> cosines(designPoints);
+    for (std::size_t step = 0; step < designPoints; ++step)
+        cosines[step] = std::cos(2.0 * std::numbers::pi * double(step) / designPoints);
+    return cosines;
+}
+
+// The Blackman window `m` taps from the centre of a FIR reaching `reach`.
+double blackman(std::size_t m, std::size_t reach)
+{
+    const double phase = std::numbers::pi * double(m) / double(reach);
+    return 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+}
 
 // A symmetric FIR following `target`, a gain of the frequency in Hz up to
 // half the rate: the target sampled on a fine grid, taken back to taps and
-// windowed (Blackman) to keep the ripple of the short filter low.
+// windowed (Blackman) to keep the ripple of the short filter low. The taps
+// either side of the centre are equal, so each pair is worked out once.
 std::vector<double> linearPhaseTaps(const std::function<double(double)>& target, int sampleRate)
 {
+    // A gain between 0 Hz and half the rate also stands for its mirror image
+    // above half the rate, and so counts twice.
     std::vector<double> gains(designPoints / 2 + 1);
-    for (std::size_t k = 0; k < gains.size(); ++k)
-        gains[k] = target(double(k) * sampleRate / designPoints);
-    const int reach = static_cast<int>(std::lround(firReachSeconds * sampleRate));
-    std::vector<double> taps(2 * std::size_t(reach) + 1);
-    for (int m = -reach; m <= reach; ++m) {
-        double sum = gains.front() + gains.back() * std::cos(std::numbers::pi * m);
-        for (std::size_t k = 1; k + 1 < gains.size(); ++k)
-            sum += 2.0 * gains[k] * std::cos(2.0 * std::numbers::pi * double(k) * m / designPoints);
-        const double phase = std::numbers::pi * (m + reach) / reach;
-        const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
-        taps[std::size_t(m + reach)] = sum / designPoints * window;
+    for (std::size_t k = 0; k < gains.size(); ++k) {
+        const double weight = k == 0 || k + 1 == gains.size() ? 1.0 : 2.0;
+        gains[k] = weight * target(double(k) * sampleRate / designPoints);
+    }
+    const std::vector<double> cosines = designCosines();
+    const auto reach = static_cast<std::size_t>(std::lround(firReachSeconds * sampleRate));
+    std::vector<double> taps(2 * reach + 1);
+    for (std::size_t m = 0; m <= reach; ++m) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < gains.size(); ++k)
+            sum += gains[k] * cosines[k * m % designPoints];
+        taps[reach - m] = taps[reach + m] = sum / designPoints * blackman(m, reach);
     }
     return taps;
+}
+
+// A section's output smaller than this (-600 dB) is taken as zero.
+constexpr double smallestOutput = 1e-30;
+
+// `squares` plus the squares of `samples` run through `filter`. They are
+// added one by one, so that the sum does not depend on how the input is cut
+// into blocks.
+double addWeightedSquares(double squares, WeightingFilter& filter, std::span<const float> samples)
+{
+    for (const float sample : samples) {
+        const double weighted = filter.process(sample);
+        squares += weighted * weighted;
+    }
+    return squares;
 }
 
 std::string decibelsText(double db)
@@ -96,7 +132,11 @@
 {
     double value = sample * gain_;
     for (Section& s : sections_) {
-        const double out = s.b0 * value + s.b1 * s.x1 - s.a1 * s.y1;
+        double out = s.b0 * value + s.b1 * s.x1 - s.a1 * s.y1;
+        // In silence the output would decay into subnormal numbers, which
+        // are slow on many processors, and stay there.
+        if (std::abs(out) < smallestOutput)
+            out = 0.0;
         s.x1 = value;
         s.y1 = out;
         value = out;
@@ -117,9 +157,10 @@
 std::complex<double> WeightingFilter::sectionsResponse(double frequencyHz) const
 {
     const double radians = 2.0 * std::numbers::pi * frequencyHz / sampleRate_;
+    const std::complex<double> z1 = std::polar(1.0, -radians);
     std::complex<double> response = 1.0;
     for (const Section& s : sections_)
-        response *= sectionResponse(s.b0, s.b1, s.a1, radians);
+        response *= sectionResponse(s.b0, s.b1, s.a1, z1);
     return response;
 }
 
@@ -128,9 +169,12 @@
     const double radians = 2.0 * std::numbers::pi * frequencyHz / sampleRate_;
     std::complex<double> response = gain_ * sectionsResponse(frequencyHz);
     if (!taps_.empty()) {
-        std::complex<double> fir = 0.0;
-        for (std::size_t i = 0; i < taps_.size(); ++i)
-            fir += taps_[i] * std::polar(1.0, -radians * double(i));
+        // The taps are symmetric: but for a delay, which leaves the gain as
+        // it is, their response is a sum of cosines about the centre.
+        const std::size_t reach = taps_.size() / 2;
+        double fir = taps_[reach];
+        for (std::size_t m = 1; m <= reach; ++m)
+            fir += 2.0 * taps_[reach + m] * std::cos(radians * double(m));
         response *= fir;
     }
     return 20.0 * std::log10(std::abs(response));
@@ -147,17 +191,23 @@
 
 void LevelMeter::process(std::span<const float> samples)
 {
-    for (const float sample : samples) {
-        ++sinceClip_;
-        if (std::abs(sample) >= clipLevel) {
-            sinceClip_ = 0;
-            ++clipped_;
+    while (!samples.empty()) {
+        // As far as the running stretch goes, one channel after the other,
+        // so that each filter keeps its taps and history at hand.
+        const std::size_t count = std::min(samples.size(), std::size_t(stretch_ - inStretch_));
+        const std::span<const float> run = samples.first(count);
+        samples = samples.subspan(count);
+        for (const float sample : run) {
+            ++sinceClip_;
+            if (std::abs(sample) >= clipLevel) {
+                sinceClip_ = 0;
+                ++clipped_;
+            }
         }
-        for (Channel& channel : channels_) {
-            const double weighted = channel.filter.process(sample);
-            channel.squares += weighted * weighted;
-        }
-        if (++inStretch_ == stretch_)
+        for (Channel& channel : channels_)
+            channel.squares = addWeightedSquares(channel.squares, channel.filter, run);
+        inStretch_ += static_cast<int>(count);
+        if (inStretch_ == stretch_)
             endStretch();
     }
 }
